The console's listings of a grid give its caption, row count, current row and column, and the cells, but not what the user has under way in it. A half-typed cell, the suggestions offered beneath it, a range of marked rows and the sort order are all missing, so a script's author cannot tell from the listing what the next key or copy will act on. Please show these four in the grid's one-line text, the suggestions as a count. The row-by-row listing should also point out the open cell and marked rows, and list the suggestions. Grids with none of these must list as before.

The text for a grid comes from gridState, which joins the caption, rowCount, the current row or -1, and currentColumn. printGrid starts with the fieldLine of the grid and then writes one line per row, with > in front of the current row, the shown cells, and the row's style. Neither function asks the grid about an open edit, about marked rows or about sorting.

That matters because these states decide what happens next. While a cell is being edited, moving to another row commits the typed text first. A copy takes the marked rows when there are any and otherwise the current row. Two grids in such different states can give the same listing today, and a script's author would have to guess why the next step behaves differently.

The Grid class already offers everything I need through public const members: editing, editText, suggestions, suggested, marks, markedRows, sortedColumn and sortedDescending. No other file has to change. I only have to decide how each state reads in text and where it belongs.

The compact form belongs in gridState, behind the column number. Commands.cpp prints fieldLine for a single field, printWindow for the window in front, and printGrid for a grid. gridState probably feeds all three by way of fieldLine, so the one-line text should say the essentials by itself. Appending words after the existing ones keeps the beginning of the line unchanged for anything that reads it from the left.

Each state appears only when it exists. The sort order is omitted when sortedColumn is negative, the marked rows when the user has marked none, and the edit when editing is false. A grid at rest therefore gives exactly the text it gives now, both in its line and in its rows. This also fits a listing that is meant to stay short.

Take a grid with the caption Orders and three rows, whose column 0 is hidden and whose columns 1 and 2 are Drug and Dose. Row 1 is current, and the user has typed 7 into Dose, where 5 is stored. Two suggestions are offered, "7 mg" and "70 mg", and the second one is highlighted. The present text is "Orders" rows 3 current 1 column 2, and the row probably reads >1 Drug="A12" Dose="5", since shownText should still give the stored value. Nothing there mentions the 7.

With the new lines the same grid gives "Orders" rows 3 current 1 column 2 editing "7" suggestions 2. Its row becomes >1 Drug="A12" Dose="5" (open). Beneath that row come two indented lines, 0 "7 mg" and >1 "70 mg", where the > again stands for the highlighted entry. The typed text goes through inQuotes, so a tab or a quote in it cannot break the line.

For the second case, assume the same grid without an edit, sorted descending by column 1, with rows 0 and 1 marked. Today its line is again "Orders" rows 3 current 1 column 2. The new line continues with sorted 1 descending marked 0 to 1. In the listing the first two rows begin with 0* and >1*, while row 2 keeps its plain number.

Marked rows hold a trap. markedRows answers the question of what a copy takes, so it returns the current row when the user has marked nothing. Using it alone would put a star on the current row of every grid at rest. The helper userMarks therefore asks marks first and returns an empty optional otherwise. It also returns nothing for a range that holds no row, which might arise if all rows of an empty grid are marked. Both the one-line text and printGrid use this helper, so they cannot disagree.

For the sort order I use the column number rather than the caption. The line already gives the current column as a number, so the two can be compared directly. It also avoids a lookup through column, which throws for an index outside the columns, and it stays clear when two captions are equal.

The (open) marker in the row may look redundant next to the column number, but it is not. The number counts hidden columns, while printGrid leaves them out and labels cells by caption. In the example, column 2 is the second cell on the line. Pointing at the cell spares the reader that calculation. I considered printing the typed text there as well, but the first line of the same listing already has it. If the open cell's column were hidden, the row would have no marker, and the first line would still say editing.

The suggestions get a count in the one-line text and their full wording only in printGrid. Putting all of them into the single line would make a window listing hard to read, because the list can be long. In printGrid they follow the current row, which is where the open cell is, since the grid commits an edit before it moves. They are numbered from 0 because userSuggestion and suggested count that way, so a script can take the number straight from the listing. printSuggestions returns at once when no edit is open, so a grid at rest prints no additional lines.

The comments need care too. The one above the row marker explains only the > sign and the row numbering, so it has to explain the star as well. The comment in gridState describes the complete text and must mention what may follow. The summary at the top of the file says that fieldLine describes any field on a single line, and it should say what a grid adds. Any recorded expectation that covers a sorted, marked or edited grid would see the longer text, which is the requested difference, and that still has to be checked.

Tests should first pin a grid at rest, with its line and rows unchanged. Then I would cover an ascending and a descending sort, a single marked row reading marked 1, and a range reading marked 0 to 1 with stars on exactly those rows. For the edit, one case should type into a cell behind a hidden column and expect (open) on the right caption. Another should offer suggestions with none highlighted and then with one highlighted. A last one should cancel the edit and expect the marker, the typed text and the suggestions to be gone.

@@ -2,7 +2,9 @@
  * Turns fields, grids, windows and message boxes into one-line text for reports and listings, and
  * reads the caption and text of a field according to its kind. escapeInto is the one place where
  * characters are made printable, and both escaped and inQuotes use it. fieldLine builds on textOf
- * and captionOf to describe any field on a single line.
+ * and captionOf to describe any field on a single line. For a grid that line also tells what the
+ * user has under way in it: the sort order, the marked rows and the open edit. printGrid shows the
+ * same in the rows, and lists the suggestions that are offered for the open cell.
  */
 #include "platform/console/Texts.h"
 
@@ -45,6 +47,16 @@
 
 constexpr const char* maskedText = "****";
 
+std::optional<screen::Grid::Rows> userMarks(const screen::Grid& grid) {
+    // markedRows gives the current row when the user has marked none, because a copy takes that
+    // one, so marks has to be asked first.
+    if (!grid.marks()) return std::nullopt;
+    const screen::Grid::Rows rows = grid.markedRows();
+    // A range that holds no row counts as no mark.
+    if (rows.first < 0 || rows.last < rows.first) return std::nullopt;
+    return rows;
+}
+
 const char* iconName(screen::BoxIcon icon) {
     switch (icon) {
         case screen::BoxIcon::Information:
@@ -61,12 +73,53 @@
     return on ? "on" : "off";
 }
 
+std::string sortState(const screen::Grid& grid) {
+    // The column is numbered as the current column is, for example sorted 1 descending.
+    if (grid.sortedColumn() < 0) return "";
+    std::string state = " sorted " + std::to_string(grid.sortedColumn());
+    if (grid.sortedDescending()) state += " descending";
+    return state;
+}
+
+std::string markState(const screen::Grid& grid) {
+    // Gives marked 2 for a single row and marked 1 to 3 for several.
+    const auto marked = userMarks(grid);
+    if (!marked) return "";
+    std::string state = " marked " + std::to_string(marked->first);
+    if (marked->last != marked->first) state += " to " + std::to_string(marked->last);
+    return state;
+}
+
+std::string editState(const screen::Grid& grid) {
+    // The open cell is the current one, so only its text as typed so far is given, and how many
+    // suggestions are offered for it, for example editing "7" suggestions 2.
+    if (!grid.editing()) return "";
+    std::string state = " editing " + inQuotes(grid.editText());
+    if (!grid.suggestions().empty()) {
+        state += " suggestions " + std::to_string(grid.suggestions().size());
+    }
+    return state;
+}
+
+void printSuggestions(std::ostream& out, const screen::Grid& grid) {
+    if (!grid.editing()) return;
+    // One line each, indented below the row. They are numbered from 0, and the highlighted one has
+    // a > in front, as the current row has.
+    int number = 0;
+    for (const std::string& suggestion : grid.suggestions()) {
+        out << "    " << (number == grid.suggested() ? ">" : " ") << number << " "
+            << inQuotes(suggestion) << "\n";
+        ++number;
+    }
+}
+
 std::string gridState(const screen::Grid& grid) {
     // Gives the caption, the row count, the current row (-1 when not on a row) and the current
-    // column, for example "Orders" rows 3 current 0 column 2.
+    // column, for example "Orders" rows 3 current 0 column 2. The sort order, the marked rows and
+    // the open edit follow where there are any.
     return inQuotes(grid.caption()) + " rows " + std::to_string(grid.rowCount()) + " current " +
            std::to_string(grid.onRow() ? grid.currentRow() : -1) + " column " +
-           std::to_string(grid.currentColumn());
+           std::to_string(grid.currentColumn()) + sortState(grid) + markState(grid) + editState(grid);
 }
 
 }  // namespace
@@ -188,19 +241,29 @@
 
 void printGrid(std::ostream& out, screen::Grid& grid) {
     out << fieldLine(grid) << "\n";
+    const auto marked = userMarks(grid);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        // The current row is marked with >, and rows are numbered from 0.
+        // The current row has a > in front, and rows are numbered from 0. A * behind the number
+        // stands for a row that the user has marked.
         out << (row == grid.currentRow() ? ">" : " ") << row;
+        if (marked && marked->hold(row)) out << "*";
         for (int column = 0; column < grid.columnCount(); ++column) {
             // Hidden columns are left out.
             if (!grid.column(column).shown) continue;
             out << " " << escaped(grid.column(column).caption) << "="
                 << inQuotes(grid.shownText(row, column));
+            // The column number in the first line counts hidden columns too, so the open cell is
+            // pointed out here.
+            if (grid.editing() && row == grid.currentRow() && column == grid.currentColumn()) {
+                out << " (open)";
+            }
         }
         const std::string style = grid.rowStyle(row);
         // A row's style is shown only when it has one.
         if (!style.empty()) out << " " << style;
         out << "\n";
+        // Suggestions belong to the open cell, which is in the current row.
+        if (row == grid.currentRow()) printSuggestions(out, grid);
     }
 }
 
